The sound values in this dialog live for the whole process, so a developer who reopens it after some tuning cannot tell which of the many sliders were moved. The distance and category value texts should stand out in a different colour while their value differs from the one the process starts with, and return to the normal colour when it is set back. The wording of the texts stays as it is.

DevSoundShowValue and DevSoundShowLevel both turn a stored number into text and put it in the child right after the slider. Neither function compares the number with anything. A roll-off of 100 reads 1.00 and a roll-off of 150 reads 1.50, and nothing tells the developer that the second one has been tuned. With four distance values and 23 categories held for the life of the process, finding the changed ones means remembering all the starting values.

The starting values already exist as the default member initialisers of DlgDevSoundValues: 100, 30, 1200 and 90, with all levels at 0. A constant default-constructed DlgDevSoundValues therefore serves as the reference, and it follows the header if those numbers ever change. A second table of four numbers would have to be kept in step by hand. The obstacle is that DevSoundValueSlot picks a field only from g_devSoundValues. I move its switch into a function that returns a pointer to member, so the same selection works on the live values and on the starting ones. The default branch still selects defaultFeet for any other value, and DevSoundValueSlot still returns a writable pointer into g_devSoundValues.

For the mark I prefer colour to an added character such as an asterisk, because the strings are the readable output of the dialog and a test may well compare them. The text control accepts CtlMsgTextSetColour and reports its colour through CtlMsgTextGetColour. For an unchanged value I do not want to guess the control's default colour. The name label is the child just before the slider and this change never recolours it, so I read the normal colour from there. This relies on a fresh name label and a fresh value text having the same colour, which is probably so since the rows appear to use the same text procedure for both, but it should be checked on screen.

With the new code, a roll-off of 150 still reads 1.50 but is drawn in 0xFFFFC040, and moving it back to 100 gives 1.00 in the name label's colour. A category level of -1500 still reads -1500 and gets the highlight, while a level of 0 does not. The comparison is with the starting value and not with the value at the time the dialog opens, so a setting tuned earlier is highlighted again when its text is filled in a new dialog. The colour is sent after the text, so it also holds if setting a text were to touch the colour.

The two derived distance lines are not covered, because they only restate values that have their own rows. A test should move one distance slider and one category slider away from their starting values, query CtlMsgTextGetColour on the value texts and expect the highlight. It should then move both back and expect the colour of the matching name labels, with the strings checked as well in both states.

@@ -48,14 +48,28 @@
 bool g_devSoundBuilding = false;
 DlgDevSoundDistanceFn g_devSoundDistance = &SndSetDistanceModel;
 
-uint32_t* DevSoundValueSlot(uint32_t value) {
+// What the process starts with; a value that differs from it is shown in the colour below (ARGB).
+constexpr DlgDevSoundValues kDevSoundInitial{};
+constexpr uint32_t kDevSoundChangedColour = 0xFFFFC040;
+
+uint32_t DlgDevSoundValues::*DevSoundField(uint32_t value) {
     switch (value) {
-        case DlgDevSoundRolloff: return &g_devSoundValues.rolloff;
-        case DlgDevSoundMin: return &g_devSoundValues.minimum;
-        case DlgDevSoundMax: return &g_devSoundValues.maximum;
+        case DlgDevSoundRolloff: return &DlgDevSoundValues::rolloff;
+        case DlgDevSoundMin: return &DlgDevSoundValues::minimum;
+        case DlgDevSoundMax: return &DlgDevSoundValues::maximum;
         // The default distance, and also any value outside the enumeration.
-        default: return &g_devSoundValues.defaultFeet;
-    }
+        default: return &DlgDevSoundValues::defaultFeet;
+    }
+}
+
+uint32_t* DevSoundValueSlot(uint32_t value) { return &(g_devSoundValues.*DevSoundField(value)); }
+
+// Colours the value text of the slider's row. The name label, the child before the slider, is
+// never recoloured, so it supplies the normal colour.
+void DevSoundMarkChanged(FrameId frame, uint32_t sliderChild, bool changed) {
+    uint32_t colour = kDevSoundChangedColour;
+    if (!changed) FrameSendMsg(FrameGetChild(frame, sliderChild - 1), CtlMsgTextGetColour, nullptr, &colour);
+    FrameSendMsg(FrameGetChild(frame, sliderChild + 1), CtlMsgTextSetColour, &colour, nullptr);
 }
 
 void DevSoundSetText(FrameId frame, uint32_t child, const char* text) {
@@ -71,6 +85,7 @@
     else if (value == DlgDevSoundDefault) snprintf(text, sizeof text, "%u'", v);
     else snprintf(text, sizeof text, "%u%%", v);
     DevSoundSetText(frame, DlgDevSoundSliderChild(value) + 1, text);
+    DevSoundMarkChanged(frame, DlgDevSoundSliderChild(value), v != kDevSoundInitial.*DevSoundField(value));
 }
 
 // Turns the percentages into feet. With the initial values, 90 * 30 / 100 gives 27.00' and 1200 *
@@ -88,6 +103,8 @@
     char text[16];
     snprintf(text, sizeof text, "%d", g_devSoundValues.levels[category]);
     DevSoundSetText(frame, DlgDevSoundCategorySliderChild(category) + 1, text);
+    DevSoundMarkChanged(frame, DlgDevSoundCategorySliderChild(category),
+                        g_devSoundValues.levels[category] != kDevSoundInitial.levels[category]);
 }
 
 void DevSoundPlace(FrameId child, float x, float row, float width) {
